In a grid that runs from right to left, some property cells still arrange their contents as if it ran from left to right. Progress bars fill from the left, icon cells keep the image at the left edge, and an icon's name follows to the right of it. The slider leaves its free space at the left, so it covers the number, which such a grid draws at the right. These cells should mirror their layout with the grid, so that they match their neighbours and the slider's number stays readable. Grids that run from left to right should keep their present look.

The cells in question compute their own geometry, and each computation starts from the left edge of the cell. The image square is built from `cell.left()`, the filled part of the progress bar from `bar.left()`, and the slider's rectangle comes from moving the left edge of the cell inward. None of these places asks which way the grid runs, so a right-to-left grid gets the left-to-right arrangement.

For the progress bar and the icons this is mainly a matter of appearance, but for the slider it costs information. `SliderItem::editorRect` keeps `cell.height() + sliderNumberRoom` pixels free so that the cell's own drawing stays visible beside the slider. Qt's default drawing of an item's text follows the layout direction, so in a right-to-left grid the number is at the right edge. The free space is then empty and the slider lies on top of the number.

Take a slider cell 100 pixels wide and 20 high whose left edge is at 0. The present code gives the slider the pixels 25 to 99 in either direction. With the new code a left-to-right grid still gives 25 to 99, while a right-to-left grid gives 0 to 74. That leaves the 25 pixels at the right, 75 to 99, free for the number.

I keep the left-to-right arithmetic and mirror its result instead of writing a second set of formulas for the other direction. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and otherwise reflects it within a bounding rectangle. It is static, and `QStyle` is already in use here, so no new mechanism is needed. The offsets, the one-pixel margin and `nameGap` also keep a single definition each.

Setting a mirroring transform on the painter would look shorter, but it would be wrong. It would reverse the icons and the letters of the text along with their positions. Only the place of a part should change, so the image is still drawn upright into a square that has been moved to the other side.

The drawing functions receive a `QStyleOptionViewItem`, whose `direction` says how the cell is laid out, so they can use it directly. `editorRect` receives only the cell rectangle, and its signature has to stay because the delegate calls it to set the editor's geometry. There I ask the item's `tableWidget()` for its layout direction. An item that is in no table has no such widget, so `directionOf` falls back to left to right, which gives the same rectangle as now.

`drawImageSquare` at present both draws the image and returns the square, and the icon list places the name from the square's right edge. That coupling becomes awkward once the square can sit on the other side, because the name would then need the square's left edge and a gap in the opposite direction. I therefore separate the geometry from the drawing. `imageSquare` gives the left-to-right square, `nameRect` derives the name's space from it and mirrors the result, and `drawImageSquare` only draws.

For an icon cell from 0 to 99 with a height of 20, the square covers 1 to 18 and the name runs from 24 to 99, and today this is so in both directions. From right to left the new code puts the square at 81 to 98 and the name at 0 to 75. The distance between name and image is the same on both sides: 24 minus 18 and 81 minus 75 are both 6.

Moving the name's rectangle is not enough, because a short name would still sit at the far end of it, away from its image. The alignment has to turn as well, and `QStyle::visualAlignment` turns `AlignLeft` into the right-hand side for a right-to-left option. It also adds `AlignAbsolute`. Without that flag `QPainter::drawText` may apply the painter's own layout direction to the alignment, and the side could be swapped a second time.

In the progress bar only the filled part needs to move, because the frame takes up the whole bar and its left and right margins are equal. With a bar from 1 to 200 and 30 of 120 done, the fill is 50 pixels wide. It covers 1 to 50 at present, and from right to left it will cover 151 to 200. The reflection has to happen within `bar` and not within the cell, since `bar` is the area that the fill is a share of.

The gradient has to turn too. Its start colour belongs to the edge where the progress begins and its end colour to the edge it has reached. If I moved only the rectangle, the end colour would sit at the outer edge of a right-to-left bar and the start colour at the moving edge. So the gradient's two end points are swapped when the direction is right to left. The percentage is centred in the cell and needs nothing.

Some edge cases stay as they are. An index below 0 or past the last image still draws no image, now through an early return in `drawImageSquare`. An icon list whose index is past the last image still shows its name beside an empty square, because `nameRect` does not depend on whether an image exists. In a cell narrower than it is high the square overhangs the cell as before, but towards the left when the grid runs from right to left, which is the exact reflection.

For left-to-right options `visualRect` returns its input, and the gradient runs from `topLeft` to `topRight` as it does now. The comments that speak of the cell's left edge need mending, since that is now true only of the layout before mirroring. The note on `sliderNumberRoom` is one of them.

A test can check the slider most directly. It would put a `SliderItem` into a table set to right to left, pass `editorRect` a 100 by 20 cell, and expect 0 to 74; a second check on an item outside any table would expect 25 to 99. For the painted cells, a test can draw into an image with `option.direction` set each way. It would look for the icon's pixels near the proper edge, and for the start colour of a partly filled bar at the edge where its progress begins.

@@ -4,7 +4,9 @@
  * setModelData; the latter two cast the editor without a check to the class the first one made, so
  * they have to change together. Items with a chooser button store the new value in choose, before
  * the editor is committed. Progress, icon grid and button cells clear the editable flag and draw
- * themselves.
+ * themselves. What a cell places on its own (a progress fill, an image and its name, the slider) is
+ * laid out from the left first and then mirrored within the cell where the grid runs from right to
+ * left.
  */
 #include "settings/controls/PropertyItems.h"
 
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTableWidget>
 
 namespace prefsmith {
 
@@ -43,9 +46,11 @@
     line.selectAll();
 }
 
+// From the image's square to the name beside it.
 constexpr int nameGap = 6;
 // The number of a slider item stays visible in this much room beside the
-// square at the cell's left.
+// square at the edge where the cell begins: the left one, or the right one in
+// a grid that runs from right to left.
 constexpr int sliderNumberRoom = 5;
 
 // An option without a widget gets the application's style.
@@ -58,16 +63,38 @@
     styleOf(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
 }
 
-// Image `index` scaled into a square at the cell's left, a pixel inside it;
-// gives the square, drawn or not.
-QRect drawImageSquare(QPainter& painter, const QRect& cell, const QList<QPixmap>& images,
-                      int index) {
+// The direction of the grid that holds the item. An item in no grid is laid out from left to right.
+Qt::LayoutDirection directionOf(const QTableWidgetItem& item) {
+    const QTableWidget* grid = item.tableWidget();
+    return grid != nullptr ? grid->layoutDirection() : Qt::LeftToRight;
+}
+
+// The square for a cell's image, a pixel inside the cell's left edge. This is the place from left
+// to right; the callers mirror what they derive from it.
+QRect imageSquare(const QRect& cell) {
+    return QRect(cell.left(), cell.top(), cell.height(), cell.height()).adjusted(1, 1, -1, -1);
+}
+
+// Image `index` scaled into the cell's square, which lies at the right where the option runs from
+// right to left. Only the place is mirrored, never the image. An index without an image draws
+// nothing.
+void drawImageSquare(QPainter& painter, const QStyleOptionViewItem& option,
+                     const QList<QPixmap>& images, int index) {
+    if (index < 0 || index >= images.size()) {
+        return;
+    }
     const QRect square =
-        QRect(cell.left(), cell.top(), cell.height(), cell.height()).adjusted(1, 1, -1, -1);
-    if (index >= 0 && index < images.size()) {
-        painter.drawPixmap(square, images[index]);
-    }
-    return square;
+        QStyle::visualRect(option.direction, option.rect, imageSquare(option.rect));
+    painter.drawPixmap(square, images[index]);
+}
+
+// The room for the name beside the image's square, whether an image is drawn there or not.
+QRect nameRect(const QStyleOptionViewItem& option) {
+    QRect name = option.rect;
+    // In a cell 20 pixels high that starts at 0 the square covers 1 to 18, so the name begins at
+    // 18 + 6 = 24. If the cell is 100 pixels wide, that is 24 to 99, and 0 to 75 when mirrored.
+    name.setLeft(imageSquare(option.rect).right() + nameGap);
+    return QStyle::visualRect(option.direction, option.rect, name);
 }
 
 }  // namespace
@@ -191,10 +218,16 @@
     // For a bar 200 pixels wide, 30 of 120 fills 200 * 30 / 120 = 50 pixels and shows "25%".
     const int filled = prefsmith::progressFill(bar.width(), position, m_total);
     if (filled > 0) {
-        const QRect done(bar.left(), bar.top(), filled, bar.height());
+        // From right to left the bar fills from its right edge: with the bar at 1 to 200 those 50
+        // pixels are 151 to 200 instead of 1 to 50.
+        const QRect done =
+            QStyle::visualRect(option.direction, bar,
+                               QRect(bar.left(), bar.top(), filled, bar.height()));
+        const bool mirrored = option.direction == Qt::RightToLeft;
         // The gradient spans the filled part alone, so its end colour is reached at the edge of
-        // the progress and not at the end of the bar.
-        QLinearGradient gradient(done.topLeft(), done.topRight());
+        // the progress and not at the end of the bar. It runs the way the bar fills.
+        QLinearGradient gradient(mirrored ? done.topRight() : done.topLeft(),
+                                 mirrored ? done.topLeft() : done.topRight());
         gradient.setColorAt(0, prefsmith::toQColor(progressStart));
         gradient.setColorAt(1, prefsmith::toQColor(progressEnd));
         painter.fillRect(done, gradient);
@@ -355,14 +388,15 @@
         return true;
     }
     painter.save();
-    QRect name = option.rect;
-    // In a cell 20 pixels high that starts at 0 the square covers 1 to 18, so the name begins at
-    // 18 + 6 = 24.
-    name.setLeft(drawImageSquare(painter, option.rect, m_images, index).right() + nameGap);
+    drawImageSquare(painter, option, m_images, index);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(option.font);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The name keeps to the side of its image. visualAlignment marks the side as absolute, so the
+    // painter does not swap it again for a layout direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(nameRect(option), alignment | Qt::TextSingleLine,
                      data(Qt::DisplayRole).toString());
     painter.restore();
     return true;
@@ -382,7 +416,7 @@
 
 bool IconGridItem::paint(QPainter& painter, const QStyleOptionViewItem& option) const {
     drawCellPanel(painter, option);
-    drawImageSquare(painter, option.rect, m_images, m_icon);
+    drawImageSquare(painter, option, m_images, m_icon);
     return true;
 }
 
@@ -451,9 +485,12 @@
 }
 
 QRect SliderItem::editorRect(const QRect& cell) const {
-    // Only the left edge moves: in a cell 20 pixels high the slider starts 20 + 5 = 25 pixels in,
-    // and the cell's own drawing stays visible before it.
-    return cell.adjusted(cell.height() + sliderNumberRoom, 0, 0, 0);
+    // From left to right only the left edge moves: in a cell 20 pixels high the slider starts
+    // 20 + 5 = 25 pixels in, and the cell's own drawing stays visible before it.
+    const QRect slider = cell.adjusted(cell.height() + sliderNumberRoom, 0, 0, 0);
+    // From right to left the number is drawn at the cell's right edge, so the 25 pixels have to be
+    // free there. No style option comes with this call, hence the question to the grid itself.
+    return QStyle::visualRect(directionOf(*this), cell, slider);
 }
 
 QWidget* SliderItem::createEditor(QWidget* parent) {
